When unpacking a zip entry fails partway, extractTo leaves a cut-off file at the target path that looks like a real one. A write that fails late, for example on a full disk, can also go unnoticed: extractTo returns normally although the file is incomplete. Callers should be able to trust the outcome. If extractTo returns, the system has accepted the whole content. If it throws after opening the target, no regular file remains at that path, even if one existed before. Targets that cannot be opened, devices and pipes stay in place. Exception types and message wording stay the same.

extractTo opens a QFile on the target with WriteOnly and Truncate, copies the entry chunk by chunk, and compares the number of bytes with stated.size. Two things go wrong around that loop. The first is stated openly in its comment: a throw leaves the part written so far in place. The second is less visible, because nothing checks the file after the last output.write.

The second problem comes from how QFile works. QFile is buffered by default, so a successful write may only mean that QFile has copied the bytes into its own memory. Those bytes reach the system at a later write, at a flush or at the close. Here the close happens in the destructor of output, which has no way to report a failure. The function has already returned normally by then.

Take an entry of 300 bytes and a file system with no space left, where creating an empty file still works. Today output.write returns 300, because the bytes fit into QFile's buffer. The next read gives 0, written equals stated.size, and extractTo returns. The destructor then tries to flush, fails silently, and the target stays at 0 bytes. With an explicit flush before returning, the same input gives a std::runtime_error that starts with "cannot write", and the empty file is removed.

Now take an entry that states 100000 bytes but unpacks to 70000, with a bufferBytes of 65536 that the first read fills. The chunks are 65536 and 4464 bytes, so written ends at 70000. Today this throws "zip entry shorter than stated", which is right, but a file of 70000 bytes stays at the target. After the change the exception and its text are the same, and the path holds no file.

The header of ZipFileArchive promises a std::runtime_error when the target cannot be written, so a lost flush error breaks an existing promise. The import manager calls extractTo inside unlessDamaged, which probably translates a ZipError into its own error. Whether it also deletes a partial file still has to be checked. If it does, it will find nothing to delete, which should be harmless.

I want the cleanup to be tied to scope and not to the individual throw statements. The function can leave through a damaged read, an entry that is too long or too short, a failed write, or a failed allocation of the buffer vector. A remove call before each throw would be repetitive, and the next throw somebody adds would miss it. A small class, TargetFile, owns the QFile and removes the file in its destructor unless finish has completed. The file already handles the zip entry in this way, with EntryCloser releasing it on every exit.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it for two reasons. As far as I know, its commit also syncs the data to disk, and an import that unpacks many small entries would probably pay for that on each one. It also needs permission to create a second file in the target's folder, which extractTo does not need today. Opening the QFile with Unbuffered would expose write errors at once, but it would turn each small chunk into a system call and would still leave the partial file behind.

The order inside finish matters. It calls flush first and checks the result, because a failed flush leaves its reason in errorString, and closing may clear that text. Only then does it close the file and check error(), since some file systems, network ones above all, report a failed write only at the close. The flag _finished is set last, so a failure in either step still leads to the removal. None of this forces the data onto the physical disk. It means that the system has accepted the bytes, which is as much as the task asks for.

The destructor needs care for the same full disk. QFile's own remove member closes the file first and gives up if that close reports an error, which is exactly what happens when buffered bytes cannot be flushed. So the destructor closes the file itself, ignores the outcome, and then calls the static QFile::remove with the path. Closing first is also necessary on systems that refuse to delete an open file.

Two cases must not end in a removal. If the open fails, the constructor throws, so the destructor never runs and whatever is at the path stays there. If the target names a device or a pipe, deleting it would be wrong, so the destructor checks isFile through QFileInfo, which needs one more include. An ordinary file that existed before is removed on failure. That loses nothing more than today, because Truncate has already emptied it by then.

The rest of extractTo keeps its order. The entry is still opened before the target, so an entry that cannot be opened never touches the path. The comparison with stated.size still runs before each write, and the final comparison still comes before finish, so a short entry whose content fits into QFile's buffer is reported as a ZipError even if the disk is full as well. An entry of size 0 skips the loop body's write, passes through finish and leaves an empty file, as it should. The failure text for the target is built in one place, fail, with the same wording as the two present copies. The comment about the part left in place becomes false and has to change, and the description at the top should mention the removal.

A test should extract an entry whose content is shorter than its directory record states, expect a ZipError, and assert that the target does not exist. A second case should do the same with a file already present at the target. A good entry and an empty one should leave files of the right size. The late write failure is harder to provoke portably. On Linux, /dev/full as the target with a small entry should give a std::runtime_error, and the device must still exist afterwards.

@@ -3,13 +3,15 @@
  * unpacks them one at a time. entry turns the directory's record into an Entry that a caller can
  * judge before unpacking; extractTo reads that record again and holds the unpacked bytes to the
  * size it states. Faults of the archive are thrown as ZipError, failed writes as
- * std::runtime_error.
+ * std::runtime_error. Either way a target file that was already opened is removed again, so a file
+ * that extractTo leaves behind is a complete one.
  */
 #include "toolkit/archive/zip_file_archive.h"
 
 #include "toolkit/archive/libzip_functions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 #include <vector>
@@ -21,6 +23,53 @@
 // Closes the entry on each way out of extractTo, exceptions included.
 struct EntryCloser {
   void operator()(zip_file_t* file) const { libzip().zip_fclose(file); }
+};
+
+// The file an entry is unpacked into. Until finish has succeeded it counts as incomplete, and the
+// destructor removes it, whichever exception ends the extraction.
+class TargetFile {
+ public:
+  // A failed open throws out of the constructor, so the destructor does not run and whatever is at
+  // the path stays there.
+  explicit TargetFile(const QString& path) : _file(path) {
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+  }
+
+  ~TargetFile() {
+    if (_finished) return;
+    // Closed separately, because QFile's own remove gives up when the close inside it cannot flush
+    // the buffered bytes, as on a full disk.
+    _file.close();
+    // A device or a pipe given as the target is not ours to delete.
+    if (QFileInfo(_file.fileName()).isFile()) QFile::remove(_file.fileName());
+  }
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // May only fill QFile's buffer; a failure to pass those bytes on can surface as late as finish.
+  void write(const char* data, qint64 size) {
+    if (_file.write(data, size) != size) fail();
+  }
+
+  // Passes the buffered bytes to the system and closes the file, which is then kept.
+  void finish() {
+    // Flushed before the close, which may clear the text of a flush error.
+    if (!_file.flush()) fail();
+    _file.close();
+    // Some file systems report a failed write only here.
+    if (_file.error() != QFileDevice::NoError) fail();
+    _finished = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write " + _file.fileName().toStdString() + ": " +
+                             _file.errorString().toStdString());
+  }
+
+  QFile _file;
+  bool _finished = false;
 };
 
 // Unix modes are kept in the high half of the external attributes.
@@ -91,10 +140,8 @@
   const Entry stated = entry(index);
   std::unique_ptr<zip_file_t, EntryCloser> source(libzip().zip_fopen_index(_archive.get(), zip_uint64_t(index), 0));
   if (!source) throw ZipError("cannot open zip entry " + stated.name.toStdString());
-  QFile output(target);
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw std::runtime_error("cannot write " + target.toStdString() + ": " + output.errorString().toStdString());
-  }
+  // From here on, each throw removes the target again.
+  TargetFile output(target);
   // bufferBytes must be above 0, since a read of 0 bytes is taken for the end of the entry.
   std::vector<char> buffer(static_cast<std::size_t>(bufferBytes));
   qint64 written = 0;
@@ -103,15 +150,15 @@
     if (read < 0) throw ZipError("damaged zip entry " + stated.name.toStdString());
     if (read == 0) break;
     // Counted and checked before the write, so that no more than the stated size reaches the
-    // target. A throw leaves the part written so far in place.
+    // target.
     written += read;
     // The directory's size is what the caps were checked against.
     if (written > stated.size) throw ZipError("zip entry longer than stated: " + stated.name.toStdString());
-    if (output.write(buffer.data(), read) != read) {
-      throw std::runtime_error("cannot write " + target.toStdString() + ": " + output.errorString().toStdString());
-    }
+    output.write(buffer.data(), read);
   }
   if (written != stated.size) throw ZipError("zip entry shorter than stated: " + stated.name.toStdString());
+  // Last, so that only a file of the stated size is kept.
+  output.finish();
 }
 
 }  // namespace tk
